The watermark tests build their pages at 320 by 320 by default. On a square page, a panel that takes its distance to the foot from the width lands in the same spot as one that takes it from the height, so a mix-up of the two sides goes unnoticed, although an upright photo would show it at once. Please also check layouts A to E, the advert, the seal and the stamp on a page higher than it is wide. Panels should follow the page's height, their contents should keep their places inside them, and a dragged seal, even one taller than the page, should stop at the proper edges.

The fixture's `page` helper takes a size, but its default is `{320, 320}`. That default is convenient, because expected numbers are short and easy to follow. It also hides one kind of mistake: when both sides are 320, an expression that reads the width where it should read the height gives exactly the expected result.

Layout C shows this well. Its header gives a band height of 65 and a gap of 30 below the band, so on a square page the top is 320 - 30 - 65 = 225. If the template took 320 from `bounds().width()`, the top would still be 225 and a check on the square page would pass. On a page of 320 by 480 the correct top is 480 - 30 - 65 = 385, while the mistaken version stays at 225.

The same applies to a panel that is centred vertically. Layout B's panel is 266 high, so its half is 133. On the square page its top is 160 - 133 = 27 from either side. On the upright page the centre is at 240 and the top has to be 107, so a centre taken from the width would be 80 points too high. This matters because a watermark page is as large as the photo it lies on, and upright photos are common.

I want one upright size that every test in the fixture can use, so I add `kUpright` as 320 by 480. Keeping the width at 320 is deliberate. Horizontal expectations then stay the same as on the square page, and only the height can explain a difference. It also avoids any assumption about how a horizontal margin, such as the 128 of layout D, would behave on a wider page.

I considered changing the default of `page` to the upright size instead. That would disturb the expected numbers of tests that rely on the default, and the square case would be lost. The square page is worth keeping for its own sake, since `isLandscapeLayout` is documented as false for it and it is the boundary of that comparison. The upright page therefore comes in addition to the square one.

A parameterised fixture running each test at both sizes is the other obvious choice. It would turn literal expectations into formulas throughout the file, and the seal's sequence of drags in particular reads best with plain numbers. It would also repeat checks of texts and fonts that have nothing to do with the page's shape. A focused test for the family, plus a short upright case for the advert, the seal and the stamp, costs less and is easier to read when it fails.

For the family there are two separate claims. The first is where the panel stands on the page, which I state as an explicit rectangle for each of A to E. A, C and E are measured from the foot, B from the middle and D from the top, so D's card must stay at y = 10 although the page grows. Having D among them means that a panel which wrongly follows the height is caught as well.

The second claim is that the contents do not notice the page's height. The labels and the weather icon have coordinates relative to the panel, so I compare an upright page with a square one built from the same kind of record. `expectSamePlacesInPanel` does this for the panel's size, the weather icon, the temperature and the weather words. It also requires the words to have a width, because two unplaced pages would otherwise compare as equal.

The date label needs more care. The base page stamps a record with the present moment when it is set, so two pages built one after the other can fall on either side of a minute. Their date texts can then differ in width, and a comparison of whole frames would fail now and then. The bottom of the label probably depends only on its font and the parts around it, so I compare just that, and I leave out the place label, which can stand after the date.

Layout B gets two extra checks because it is the template with a documented landscape scale. On the upright page `isLandscapeLayout` must be false and the panel's transform must be the identity. The header of `fitBgImageViewScale` promises the panel at its own size unless the page is landscape. I do not assert anything about how the other templates behave on a landscape page, since I would have to read their layout code first.

The advert case is small. Its 120 by 80 picture is shown at half size, 60 by 40, in the bottom-left corner. On the upright page it therefore has to start at 480 - 40 = 440. I give the page a weather record and lay it out before reading the frame, so the check does not depend on whether this template waits for weather.

The seal has limits on both axes, and this is where different sides help most. With a side of 95, the starting top on the upright page is 480 - 33 - 95 = 352. A drag by 1000 both ways must stop at 320 - 95 = 225 horizontally and at 480 - 95 = 385 vertically. On a square page both limits are 225, so swapped limits would look right there.

The header also says that a seal larger than the page ends on its right or bottom edge. I pin down the vertical half of that with a seal of 40 by 500 on the 480-high page. Setting the size puts its top at 480 - 33 - 500 = -53. A zero drag then applies the limits, and the seal has to end at 480 - 500 = -20, with its left edge still at 42. This tells the documented rule apart from one that simply stops at the top edge, which would give 0.

The stamp's band is 113.5 high and lies along the foot, so it must start at 480 - 113.5 = 366.5. Inside the band, the sender line and the picture are compared with the ones on the square page, which the test still holds. The date and the caption are checked through their gaps of 5 and 10 to the line below, so no expectation depends on the date's width. I use a new record with its own saying, because the member's words have just been written into the second one.

@@ -1,7 +1,8 @@
 // The layout family of watermark templates and the advert layout: nothing placed before the weather comes,
 // then each part where its template puts it relative to the panel and its neighbours, and the artwork's
 // absence or a long text moving the rest as a zero-sized or cut part would. The seal that stays on the page
-// and the stamp whose saying follows the weather but keeps its first as default.
+// and the stamp whose saying follows the weather but keeps its first as default. The family, the advert, the
+// seal and the stamp stand on an upright page too, where a foot measured from the width would show.
 
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkLayoutView.h"
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkSealPageView.h"
@@ -44,6 +45,29 @@
         auto made = KNWaterMarkBasePageView::make<T>({0, 0, size.width, size.height});
         made->layoutIfNeeded();
         return made;
+    }
+    // Higher than wide, like a photo taken with the phone upright. On the square page a place measured
+    // from the wrong side still comes out right; here the two sides give different numbers. The width
+    // is that of the square page, so only the height can move anything.
+    static constexpr gfx::Size kUpright{320, 480};
+    // For tests that compare finished pages and do not look at the unplaced state.
+    template <class T> std::shared_ptr<T> pageWithWeather(gfx::Size size = {320, 320}) {
+        auto made = page<T>(size);
+        setWeather(*made, weather());
+        return made;
+    }
+    // The parts are placed in the panel's coordinates, so the page's height must not reach them. Of the
+    // date only the bottom is compared: each record is stamped when it is set, so two pages can show
+    // different minutes and their date texts can differ in width.
+    static void expectSamePlacesInPanel(const KNWaterMarkBasePageView& square,
+                                        const KNWaterMarkBasePageView& upright) {
+        EXPECT_EQ(upright.bgImageView()->frame().size, square.bgImageView()->frame().size);
+        EXPECT_EQ(upright.weatherTypeImageView()->frame(), square.weatherTypeImageView()->frame());
+        EXPECT_EQ(upright.temperatureLabel()->frame(), square.temperatureLabel()->frame());
+        EXPECT_EQ(upright.weatherTypeLabel()->frame(), square.weatherTypeLabel()->frame());
+        EXPECT_DOUBLE_EQ(F::bottom(*upright.dateLabel()), F::bottom(*square.dateLabel()));
+        // Two pages that placed nothing would agree as well.
+        EXPECT_GT(F::width(*upright.weatherTypeLabel()), 0);
     }
     // Type 32 has an icon and type 48 has none, which is how a test picks between the two cases.
     // The date is not set here although tests dereference it, so they rely on a new record already
@@ -276,6 +300,38 @@
     EXPECT_NEAR(F::left(*cold->weatherTypeLabel()), wordsWithTemperature, 1.0);
 }
 
+// A, C and E are measured from the foot, B from the middle and D from the top. Each panel's place is
+// stated for the upright page, and its parts are compared with those of a square page.
+TEST_F(WaterMarkLayoutTest, AnUprightPageMovesThePanelsButNotTheirParts) {
+    const double foot = kUpright.height;
+
+    const auto a = pageWithWeather<KNWaterMarkLayoutAView>(kUpright);
+    const gfx::Size icon = KNWeatherItem::weatherIconImageForWeatherType(32, 1)->size();
+    EXPECT_EQ(a->bgImageView()->frame(), gfx::Rect(0, foot - icon.height - 15, 320, icon.height + 15));
+    expectSamePlacesInPanel(*pageWithWeather<KNWaterMarkLayoutAView>(), *a);
+
+    // The middle is at 240, so the panel of 266 starts at 240 - 133 = 107. It is not scaled.
+    const auto b = pageWithWeather<KNWaterMarkLayoutBView>(kUpright);
+    EXPECT_FALSE(b->isLandscapeLayout());
+    EXPECT_EQ(b->bgImageView()->transform(), gfx::AffineTransform::identity());
+    EXPECT_EQ(b->bgImageView()->frame(), gfx::Rect(10, 107, resource("watermark_layout2_bg").width, 266));
+    expectSamePlacesInPanel(*pageWithWeather<KNWaterMarkLayoutBView>(), *b);
+
+    const auto c = pageWithWeather<KNWaterMarkLayoutCView>(kUpright);
+    EXPECT_EQ(c->bgImageView()->frame(), gfx::Rect(0, foot - 30 - 65, 320, 65));
+    expectSamePlacesInPanel(*pageWithWeather<KNWaterMarkLayoutCView>(), *c);
+
+    // The card near the top stays where it is on the square page.
+    const auto d = pageWithWeather<KNWaterMarkLayoutDView>(kUpright);
+    EXPECT_EQ(d->bgImageView()->frame(), gfx::Rect({128, 10}, resource("watermark_layout4_bg")));
+    expectSamePlacesInPanel(*pageWithWeather<KNWaterMarkLayoutDView>(), *d);
+
+    const auto e = pageWithWeather<KNWaterMarkLayoutEView>(kUpright);
+    const gfx::Size cardE = resource("watermark_layout5_bg");
+    EXPECT_EQ(e->bgImageView()->frame(), gfx::Rect({18, foot - 19 - cardE.height}, cardE));
+    expectSamePlacesInPanel(*pageWithWeather<KNWaterMarkLayoutEView>(), *e);
+}
+
 // With no picture there is no image view at all, and laying out must still work.
 TEST_F(WaterMarkLayoutTest, TheAdvertLayoutShowsItsPictureAloneInTheCorner) {
     const auto none = KNWatermarkLayoutCommercialView::create({0, 0, 320, 320}, nullptr);
@@ -294,6 +350,12 @@
     // the same pointer type.
     EXPECT_EQ(advert->adWatermarkImageView()->superview().get(), static_cast<ui::View*>(advert.get()));
     EXPECT_EQ(advert->dateLabel()->frame().size.width, 0) << "no words";
+
+    // On the upright page the same picture starts at 480 - 40 = 440.
+    const auto upright =
+        KNWatermarkLayoutCommercialView::create(gfx::Rect({0, 0}, kUpright), gfx::Image::create(bitmap));
+    setWeather(*upright, weather());
+    EXPECT_EQ(upright->adWatermarkImageView()->frame(), gfx::Rect(0, 440, 60, 40));
 }
 
 // Nothing is compared with a stored picture. The images are written to the working directory for
@@ -360,6 +422,18 @@
     // Unknown artwork leaves a seal of zero size at the usual place, 320 - 33 = 287 down.
     const auto bare = KNWaterMarkSealPageView::create({0, 0, 320, 320}, "no_such_seal_artwork");
     EXPECT_EQ(bare->panImageView()->frame(), gfx::Rect(42, 287, 0, 0));
+
+    // On the upright page the limits differ: 320 - 95 = 225 to the right and 480 - 95 = 385 down.
+    const auto upright = KNWaterMarkSealPageView::create(gfx::Rect({0, 0}, kUpright), "watermark_seal_eat");
+    upright->setPanImageViewSize({95, 95});
+    EXPECT_EQ(upright->panImageView()->frame(), gfx::Rect(42, 480 - 33 - 95, 95, 95));
+    upright->dragSeal({1000, 1000});
+    EXPECT_EQ(upright->panImageView()->frame().origin, gfx::Point(225, 385));
+    // A seal higher than the page starts at 480 - 33 - 500 = -53 and ends on the bottom edge, at
+    // 480 - 500 = -20, not on the top one.
+    upright->setPanImageViewSize({40, 500});
+    upright->dragSeal({0, 0});
+    EXPECT_EQ(upright->panImageView()->frame().origin, gfx::Point(42, -20));
 }
 
 // The stamp has no built-in saying, so until a record arrives there is neither a caption nor a
@@ -417,4 +491,15 @@
     stamp->setEditLabelText("我的话");
     stamp->layoutIfNeeded();
     EXPECT_EQ(second->shortWords, "我的话");
-}
+
+    // On the upright page the band goes down with the foot, and its parts keep their places in it.
+    auto third = weather();
+    third->shortWords = "今天天气不错";
+    const auto upright = page<KNWaterMarkChickenPageView>(kUpright);
+    setWeather(*upright, third);
+    EXPECT_EQ(upright->bgImageView()->frame(), gfx::Rect(0, 480 - 113.5, 320, 113.5));
+    EXPECT_EQ(upright->fromLabel()->frame(), from.frame());
+    EXPECT_DOUBLE_EQ(F::bottom(*upright->dateLabel()), F::top(*upright->fromLabel()) - 5);
+    EXPECT_DOUBLE_EQ(F::bottom(*upright->editLabel()), F::top(*upright->dateLabel()) - 10);
+    EXPECT_EQ(upright->literatureImageView()->frame(), seal.frame());
+}
